The bookings list test claims that a visit without parameters repeats house, search text and folder, and that choosing a folder clears the rest. The checks would still pass if the house alone were forgotten or never cleared. The fallback for an unknown folder is checked only by a row count that a wrong list can also reach. The checks should fail in these cases, so that a broken filter does not go unnoticed.

The test sends house `s.h2`, a search text and the folder `abgeschlossen`, then visits `/buchungen` without parameters and expects `s.gestern_ab`. The check just before shows that this folder holds only two stays, `s.gestern_ab` and `s.angebot_alt`. The second one is probably in the other house and booked by the other guest; `bestand()` has to confirm that. If so, the house alone and the search text alone each leave `s.gestern_ab`, and losing one of them changes nothing in the result. The comment promises that all three are repeated, but the data cannot show it.

Clearing has the same hole. The next request sends only `ordner=storniert` and expects `s.storno`. The present comment explains that this row appears only once the search is gone, and says nothing about the house. The house sent before is `s.h2`, which is probably also the house of `s.storno`, so a house filter that survives still lets the row through. I therefore want the last combined filter before this request to use `s.h1`. A leftover house and a leftover search text would then each produce an empty list instead of `s.storno`.

The current folder suits the combined filter better than the finished one. With `s.h1`, the same search text and `ordner=aktuell`, the expected list is `s.laeuft`. If the house were lost, `s.neu` would join it; if the search text were lost, `s.heute_ab` would. I keep the visit in the finished folder as well, because the current folder is the default and so cannot prove that the folder is remembered. Changing the fixture would be the alternative, but its rows also feed the folder counts and probably the other tests, while one more combination of existing rows is enough.

The unknown folder has a different flaw. After the search for `vries`, the tabs read `Aktuell=2 Abgeschlossen=1 Storniert=1 Alle=4`. The request with `ordner=xyz&jahr=abc` is then checked only for a size of 4. A program that treated `xyz` as all folders and kept the earlier search would also give four rows, and the present check would accept them. Naming `s.heute_ab`, `s.laeuft`, `s.portal` and `s.neu` in order rejects that list, because four bookings found by the search across all folders include a finished and a cancelled one. The exact list implies the old count, so nothing is loosened.

Between these steps I also want a plain visit after the search that came without a folder. It should again give only `s.angebot_alt`, which pins that the search is stored together with the folder it kept. If the search were forgotten, the finished folder would give two stays; if the folder were forgotten, the search would give two current ones. The extra visit leaves the remembered filter as it was, so the request with the unknown folder still starts from the same state. The comments have to say which row reveals which lost filter, since the choice of house is otherwise easy to undo.

@@ -79,11 +79,19 @@
     // Finished stays are listed latest first, the reverse of the current folder.
     EXPECT_EQ(ids(b.get("/buchungen?ordner=abgeschlossen").body),
               (std::vector<int64_t>{s.gestern_ab, s.angebot_alt}));
-    // The folder alone clears the other filters; the list remembers.
+    // A visit without parameters repeats the last filter: house, search text and folder. In the
+    // finished folder the house and the search text each leave the same stay, so this visit shows
+    // that the folder is kept, but not that both of the others are.
     b.get("/buchungen?haus=" + std::to_string(s.h2) + "&q=Müller&ordner=abgeschlossen");
-    // A visit without parameters repeats the last filter: house, search text and folder.
     EXPECT_EQ(ids(b.get("/buchungen").body), (std::vector<int64_t>{s.gestern_ab}));
-    // The cancelled stay belongs to Jan, so it appears only if the search for Müller is gone.
+    // In the current folder each of them counts: without the house `neu` would be listed too,
+    // without the search text `heute_ab`.
+    const std::string haus_und_suche =
+        "/buchungen?haus=" + std::to_string(s.h1) + "&q=Müller&ordner=aktuell";
+    EXPECT_EQ(ids(b.get(haus_und_suche).body), (std::vector<int64_t>{s.laeuft}));
+    EXPECT_EQ(ids(b.get("/buchungen").body), (std::vector<int64_t>{s.laeuft}));
+    // The folder alone clears the other filters. The cancelled stay is in the other house and
+    // belongs to the other guest, so it appears only if house and search text are both gone.
     EXPECT_EQ(ids(b.get("/buchungen?ordner=storniert").body), (std::vector<int64_t>{s.storno}));
     EXPECT_EQ(ids(b.get("/buchungen").body), (std::vector<int64_t>{s.storno}));
     // A search alone keeps the remembered folder.
@@ -93,11 +101,14 @@
     EXPECT_EQ(ids(seite), (std::vector<int64_t>{s.angebot_alt}));
     // The counts on the tabs follow the search: they cover Jan's four bookings only.
     EXPECT_EQ(zaehler(seite), "Aktuell=2 Abgeschlossen=1 Storniert=1 Alle=4 ");
+    // The search is remembered together with the folder it kept: the finished folder without the
+    // search has two stays, and so has the search in the current folder.
+    EXPECT_EQ(ids(b.get("/buchungen").body), (std::vector<int64_t>{s.angebot_alt}));
     // Unknown folder, year and house texts.
     seite = b.get("/buchungen?ordner=xyz&jahr=abc").body;
-    // Falls back to the current folder with all four stays; the earlier search for "vries" would
-    // have left two.
-    EXPECT_EQ(ids(seite).size(), 4u);
+    // Falls back to the current folder without the earlier search. The stays are named because
+    // that search over all folders would give four rows as well.
+    EXPECT_EQ(ids(seite), (std::vector<int64_t>{s.heute_ab, s.laeuft, s.portal, s.neu}));
     // The house filter with a leading zero matches no house and is not ignored either, so the list
     // is empty.
     EXPECT_EQ(ids(b.get("/buchungen?ordner=alle&haus=0" + std::to_string(s.h1)).body).size(), 0u);
